The queue tests leave gaps around operations that wait behind a running one. The one-at-a-time test only follows the case where both backups complete. It does not cover cancelling while a second backup waits, and it does not check how the queue announces that it is empty. There should also be a test for an update whose archive is requested while a backup is still held. The installed copy must stay as it is until the backup ends, and then the new version must go in without a second download. Mistakes here could change addon folders at the wrong moment.

jobsRunOneAtATime queues a backup of Alpha, a backup of Beta and a second backup of Alpha that is turned down. It then releases the archiver script and waits until the queue's count is 0. The last check is that Alpha.tgz and Beta.tgz both lie in the backup folder. That is a sound test of the successful path, but it is the only path this test takes once two operations are queued.

The test also creates a QSignalSpy on OperationQueue::changed under the name changed, and no later line of the test reads it. So it watches a signal and concludes nothing from it. The more useful signal is idle, which OperationQueue declares as the report that the queue is empty again, with an argument telling whether a cancel emptied it.

Two mistakes could get past the present lines. A queue that sent idle after each job, and not once at the end, would still reach count 0 and still leave both archives, so the test would pass. A queue that stopped the running backup on a cancel but then started the waiting one would not be noticed here either, because this test never calls cancelAll.

I therefore give the test two rows, released and cancelled, through a bool column. The set-up is identical in both: one backup running, one waiting, and the duplicate refused. Only the way out differs. A separate test for the cancel would have to repeat that whole set-up, and the checks of count and waitingCount before the branch are just as useful in the cancelled row.

In the released row the values are concrete. The count is 2 with one waiting, the file release appears, the count falls to 0, and the folder holds Alpha.tgz and Beta.tgz. Under the present lines that is the end of it. Under the new ones idle must also have been sent exactly once with false. If it came twice, the comparison would see 2 where it expects 1 and fail.

In the cancelled row release is never written. If the queue wrongly started Beta after dropping Alpha, Beta's script would wait for that file as well, the count would stay at 1, and the 20000 ms wait would run out. With correct behaviour the count reaches 0, idle arrives once with true, and the backup folder is still empty. The missing file thus makes a wrongly started backup visible, without any extra record of which scripts have run.

A cancel should also be quiet. OperationJob documents that no box is shown after one, and a backup that was only waiting has even less to report. I take the host's outcomes just before the branch and compare them again in the cancelled row. Comparing the whole list is better than expecting a fixed number of entries, because the refused third backup already contributes its own message and I do not want this check to depend on how many questions came before it.

For the released row I do not make the same comparison. A successful backup may well have something harmless to tell the host, and these lines do not settle that. The archives themselves are the evidence there, so I keep the existing check on them as it is.

The second gap concerns an install that waits. The queue lets waiting installs download ahead of their turn, so an archive can be complete long before the addon folder may be touched. Two things then matter: the early arrival must not lead to an early replacement, and the job must use what it already has when its turn comes. I add downloadedInstallWaits for this, beside the existing downloadsRunAhead slot.

The new test holds a backup of Beta and queues an update of Alpha behind it. A backup of Alpha would not do as the first operation, since the queue refuses a second operation on a folder it already holds, as the message "Title Alpha is already waiting in the queue." shows. writeAddon puts its content into main.lua, so one read tells the copies apart: the folder starts with "current" and the served archive contains "newer".

While the backup is held, the test waits for one request for the archive and then pauses for 300 ms. The pause gives the small file time to arrive from the local server. On a very slow machine it might still be under way, but then the checks remain true and are merely less sharp, so the pause cannot cause a false failure. After it, one operation must still be waiting and the tree of the addon folder must equal the one taken before.

Once release exists, the backup can finish and the install gets its turn. After idle has come once with false, Beta.tgz must exist, main.lua must read "newer", and the last outcome must be the installed line for Alpha's manifest. The request count for the archive must still be 1. A job that discarded its early download and fetched the file again would end with the right folder but a count of 2, and only this last check would catch it.

Both tests need an archiver that waits for release and then becomes tar. The present script is written inside jobsRunOneAtATime, so I move it into a helper, heldTar, next to writeAddon in the anonymous namespace. The shell text stays the same, including the loop with sleep 0.05. When a cancel stops the shell, the most it can leave behind is one such sleep, which ends by itself almost at once.

I turn backupBeforeUpdate off in the new test, so that the update brings no archive run of its own and the held script serves Beta's backup alone. I do not test a download that fails while its install is waiting, because what the job should do at that moment is a separate question. No production code has to change for any of this. The tests rest on what the queue, the host and the server already declare.

@@ -43,6 +43,19 @@
     H::writeFile(root + "/Alpha/Alpha.txt", AddonFixture::manifest("Title Alpha", content.toUtf8()));
     H::writeFile(root + "/Alpha/main.lua", content.toUtf8());
 }
+
+// A shell script in the folder, run as the archiver of a backup: it holds the backup until the
+// test creates the file release in the same folder, and then becomes tar with the arguments it was
+// given, so a proper archive comes out.
+QString heldTar(const QTemporaryDir &tools)
+{
+    const QString path = tools.filePath("wait");
+    H::writeFile(path,
+                 "#!/bin/sh\nwhile [ ! -e " + QFile::encodeName(tools.filePath("release"))
+                     + " ]; do sleep 0.05; done\nexec tar czf \"$@\"\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
 } // namespace
 
 // Runs AddonOperations and its queue against real archivers, a local server and a host that
@@ -57,8 +70,10 @@
 private slots:
     void jobs_data();
     void jobs();
+    void jobsRunOneAtATime_data();
     void jobsRunOneAtATime();
     void downloadsRunAhead();
+    void downloadedInstallWaits();
 };
 
 void TestOperationQueue::jobs_data()
@@ -210,27 +225,29 @@
     }
 }
 
+void TestOperationQueue::jobsRunOneAtATime_data()
+{
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("released") << false;
+    QTest::newRow("cancelled") << true;
+}
+
 // A second operation queues behind the first and runs once it has ended; the archiver of the
-// first is still running when the second is queued.
+// first is still running when the second is queued. A cancel at that point drops the second as
+// well. Either way the queue reports only once that it is empty.
 void TestOperationQueue::jobsRunOneAtATime()
 {
+    QFETCH(bool, cancelled);
     AddonFixture fixture;
     QTemporaryDir tools;
     writeAddon(fixture.addonsPath(), "current");
     fixture.addAddon("Beta", "Title Beta", "1");
     AppSettings settings = AppSettings::fromMap(fixture.settings());
-    const QString release = tools.filePath("release");
-    const QString script = tools.filePath("wait");
-    // The script holds its operation until the test creates the file release, and then becomes tar
-    // with the arguments it was given, so a proper archive comes out.
-    H::writeFile(script,
-                 "#!/bin/sh\nwhile [ ! -e " + QFile::encodeName(release)
-                     + " ]; do sleep 0.05; done\nexec tar czf \"$@\"\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    settings.tarCommand = script + " %1.tgz";
+    settings.tarCommand = heldTar(tools) + " %1.tgz";
     RecordingHost host(settings);
     AddonOperations operations(&host, nullptr);
-    QSignalSpy changed(operations.queue(), &OperationQueue::changed);
+    QSignalSpy idle(operations.queue(), &OperationQueue::idle);
 
     operations.backup({"Title Alpha", fixture.addonsPath() + "/Alpha/Alpha.txt", QString(), true, {}, {}});
     operations.backup({"Title Beta", fixture.addonsPath() + "/Beta/Beta.txt", QString(), true, {}, {}});
@@ -243,11 +260,25 @@
     QCOMPARE(host.outcomes().last(), QString("inform: Title Alpha is already waiting in the queue."));
     QTest::qWait(200);
     QCOMPARE(H::entries(fixture.backupPath()), QStringList());
-    // Both backups run the same script. The first is let go now, and the second finds the file
-    // already there and does not wait.
-    H::writeFile(release, "");
+    const QStringList outcomesBefore = host.outcomes();
+    if (cancelled) {
+        // The file release stays away, so the second backup would hang and keep the count at 1 if
+        // it were started after all.
+        operations.queue()->cancelAll();
+    } else {
+        // Both backups run the same script. The first is let go now, and the second finds the file
+        // already there and does not wait.
+        H::writeFile(tools.filePath("release"), "");
+    }
     QTRY_COMPARE_WITH_TIMEOUT(operations.queue()->count(), 0, 20000);
-    QCOMPARE(H::entries(fixture.backupPath()), (QStringList{"Alpha.tgz", "Beta.tgz"}));
+    QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, 20000);
+    QCOMPARE(idle.first().first().toBool(), cancelled);
+    if (cancelled) {
+        QCOMPARE(H::entries(fixture.backupPath()), QStringList());
+        QCOMPARE(host.outcomes(), outcomesBefore);
+    } else {
+        QCOMPARE(H::entries(fixture.backupPath()), (QStringList{"Alpha.tgz", "Beta.tgz"}));
+    }
 }
 
 // While a backup holds the addon folders, the downloads of the installs queued behind it start,
@@ -301,5 +332,50 @@
     QCOMPARE(H::tree(fixture.addonsPath()), before);
 }
 
+// An install that downloads ahead of its turn leaves the installed copy alone while a backup holds
+// the addon folders. Once the backup has ended, the archive goes in without a second download.
+void TestOperationQueue::downloadedInstallWaits()
+{
+    AddonFixture fixture;
+    QTemporaryDir tools;
+    QTemporaryDir source;
+    CatalogueServer server;
+    QVERIFY(server.start());
+    writeAddon(fixture.addonsPath(), "current");
+    fixture.addAddon("Beta", "Title Beta", "1");
+    writeAddon(source.path(), "newer");
+    QVERIFY(H::run(source.path(), "zip", {"-q", "-r", source.filePath("new.zip"), "Alpha"}));
+    server.serveFile(archivePath, source.filePath("new.zip"));
+    AppSettings settings = AppSettings::fromMap(fixture.settings());
+    settings.backupBeforeUpdate = false;
+    settings.tarCommand = heldTar(tools) + " %1.tgz";
+    RecordingHost host(settings);
+    AddonOperations operations(&host, nullptr);
+    QSignalSpy idle(operations.queue(), &OperationQueue::idle);
+    const QString manifestPath = fixture.addonsPath() + "/Alpha/Alpha.txt";
+    const QStringList before = H::tree(fixture.addonsPath());
+
+    operations.backup({"Title Beta", fixture.addonsPath() + "/Beta/Beta.txt", QString(), true, {}, {}});
+    operations.install({"Title Alpha",
+                        manifestPath,
+                        server.baseUrl() + "/downloads/info77-Alpha.html",
+                        true,
+                        "current",
+                        "newer"});
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(archivePath), 1, 20000);
+    // The server answers in full, so the pause gives the archive time to arrive.
+    QTest::qWait(300);
+    QCOMPARE(operations.queue()->waitingCount(), 1);
+    QCOMPARE(H::tree(fixture.addonsPath()), before);
+
+    H::writeFile(tools.filePath("release"), "");
+    QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, 20000);
+    QCOMPARE(idle.first().first().toBool(), false);
+    QVERIFY(QFile::exists(fixture.backupPath() + "/Beta.tgz"));
+    QCOMPARE(H::readFile(fixture.addonsPath() + "/Alpha/main.lua"), QByteArray("newer"));
+    QCOMPARE(host.outcomes().last(), QString("installed: " + manifestPath));
+    QCOMPARE(server.requestCount(archivePath), 1);
+}
+
 QTEST_MAIN(TestOperationQueue)
 #include "TestOperationQueue.moc"
